Several lookup tests hand GETLINEINFO empty names and a line number of 0, which is the same answer the lookup must give when it knows nothing. A lookup that leaves its outputs untouched therefore passes those checks. The table-driven place test also ignores a line number that comes back without a source file, and the tests for failed opens do not look at the outputs at all. Please make these tests notice stale or stray results, including after a failed open and on the retry that follows it. The reader itself should not change.

The weakness is in how these tests prepare the out-parameters of GETLINEINFO. The place test, the long-name test and the retry test each declare FUNC and SOURCE as default SHORTSTRING values, which are empty, and set LINE to 0. The contract in lineinfo.h says that the names come back empty and LINE comes back 0 where nothing is known. The starting values are therefore identical to the "nothing known" answer, and a test cannot tell whether the lookup wrote that answer or never touched the variables.

Take a case in the place test whose c.expected is the empty string, and suppose that GETLINEINFO returns true without writing anything. Under the present lines FUNC.LENGTH and SOURCE.LENGTH are both 0, so pieces stays empty and EXPECT_EQ passes. If the outputs start as "junk", "junk" and -1 instead, the same faulty lookup produces "  junk,  line -1 of junk", and the comparison fails with the case's description.

There is a second gap in the same loop. The text for LINE is built inside the branch that requires a non-empty SOURCE, so a line number without a file is dropped before the comparison. If a lookup returns "ORPHAN" with an empty SOURCE and a stray LINE of 31, pieces is "  ORPHAN" today, exactly as if LINE were 0. I want that result to read "  ORPHAN,  line 31", so that an expectation of the bare name fails. A line number without a file means nothing to a reader of a backtrace, and the test should say so.

I put both remedies in a small struct, Lookup, which fills its outputs with junk, calls GETLINEINFO in its constructor and keeps the return value in readable. Its pieces() function builds the text that the loop builds today, except that LINE is tested on its own. The comma follows the function name whenever a line or a source comes after it. Correct answers keep their text: a function, line 15 and a source still give the name, a comma, two spaces and "line 15 of" the source. A source without a line still gives only " of" and the path.

The smaller alternative is to change the initial values in each test and leave the formatting in the loop. That repeats the junk values in several places, and the next test that calls GETLINEINFO could easily go back to empty outputs. It also leaves the failed-open tests without a short way to say that all three outputs are clear. With the struct, comparing pieces() with the empty string says that in one check, because a non-empty name, a non-empty source or a non-zero line each adds text.

The long-name test has a related hole: it discards the return value of GETLINEINFO. Its checks on the 254-character source, on LONG_FUNC and on line 9 would fail if the file could not be read, but they would not say why. I keep those three checks with the same expected values and add one on readable before them. The comparison of the whole backtrace line below them does not depend on the local variables that go away, since it builds its text from the constants.

The test over the broken files reaches the reader only through BACKTRACESTRFUNC, which gives the bare address. That line does not show what a direct caller of GETLINEINFO receives. I add a lookup for every broken file, expecting readable to be false and pieces() to be empty. It goes after the existing checks on the open file, INOUTRES and the formatter, so those still describe the state that the backtrace call alone leaves behind.

The retry test has the same blind spot twice. After the missing file it checks only that the result is false, so leftover names in the outputs would go unnoticed. After the good file it checks FUNC and LINE but never SOURCE. Two separate Lookup objects make the two attempts independent. The failed one must clear its junk, and the successful one must give VIVOD, line 15 and the full path made of DIR and FILE. The old checks on VIVOD and 15 are contained in that one text, so nothing is lost.

One edge case is the order of initialisation inside the struct. The outputs must hold their junk before GETLINEINFO runs, so the call belongs in the constructor body, after all the default member values are set. Another is the choice of -1 for LINE: it is non-zero, so pieces() prints it, and no source line has that number, so it cannot be mistaken for a real answer.

These checks rest on the documented contract, and I expect the reader to meet it as it stands, probably by clearing all three outputs before it tries to open the file. What the tests should pin down is that the outputs are overwritten in every outcome: a full answer, a partial answer, no answer and an unreadable file. No expected text in the place table has to change, because the format of a correct answer stays as it is.

@@ -128,6 +128,32 @@
     std::string expected;
 };
 
+// One call of GETLINEINFO. The outputs hold junk before it, so that a lookup
+// that leaves one of them alone does not pass for one that found nothing.
+struct Lookup {
+    SHORTSTRING FUNC = SHORTSTRING::of("junk");
+    SHORTSTRING SOURCE = SHORTSTRING::of("junk");
+    std::int32_t LINE = -1;
+    bool readable = false;  // the result: debug information could be read
+
+    explicit Lookup(std::uint32_t address) { readable = GETLINEINFO(address, FUNC, SOURCE, LINE); }
+
+    // The outputs as a backtrace line words them; a line number shows even
+    // without a file. Empty only when all three are clear.
+    std::string pieces() const {
+        std::string text;
+        if (!FUNC.empty())
+            text += "  " + std::string(FUNC.view());
+        if (!FUNC.empty() && (LINE != 0 || !SOURCE.empty()))
+            text += ", ";
+        if (LINE != 0)
+            text += " line " + std::to_string(LINE);
+        if (!SOURCE.empty())
+            text += " of " + std::string(SOURCE.view());
+        return text;
+    }
+};
+
 // GETLINEINFO resolves the place of the instruction at the very address it
 // is given; the formatter asks for the byte before a return address.
 TEST_F(StabsLookup, PlacesFollowTheChoiceRules) {
@@ -153,20 +179,9 @@
     };
     executable(pe_with_stabs(dialogue_table()));
     for (const LineCase& c : cases) {
-        SHORTSTRING FUNC, SOURCE;
-        std::int32_t LINE = 0;
-        EXPECT_TRUE(GETLINEINFO(c.address, FUNC, SOURCE, LINE));
-        std::string pieces;
-        if (FUNC.LENGTH != 0)
-            pieces += "  " + std::string(FUNC.view());
-        if (SOURCE.LENGTH != 0) {
-            if (FUNC.LENGTH != 0)
-                pieces += ", ";
-            if (LINE != 0)
-                pieces += " line " + std::to_string(LINE);
-            pieces += " of " + std::string(SOURCE.view());
-        }
-        EXPECT_EQ(pieces, c.expected) << c.what;
+        const Lookup lookup(c.address);
+        EXPECT_TRUE(lookup.readable) << c.what;
+        EXPECT_EQ(lookup.pieces(), c.expected) << c.what;
     }
 }
 
@@ -202,12 +217,11 @@
 
 TEST_F(StabsLookup, LongNamesAreCutTo254AndTheLineTo255) {
     executable(pe_with_stabs(dialogue_table()));
-    SHORTSTRING FUNC, SOURCE;
-    std::int32_t LINE = 0;
-    GETLINEINFO(UNIT4 + 2, FUNC, SOURCE, LINE);
-    EXPECT_EQ(SOURCE.view(), (LONG_DIR + LONG_FILE).substr(0, 254));
-    EXPECT_EQ(FUNC.view(), LONG_FUNC);
-    EXPECT_EQ(LINE, 9);
+    const Lookup lookup(UNIT4 + 2);
+    EXPECT_TRUE(lookup.readable);
+    EXPECT_EQ(lookup.SOURCE.view(), (LONG_DIR + LONG_FILE).substr(0, 254));
+    EXPECT_EQ(lookup.FUNC.view(), LONG_FUNC);
+    EXPECT_EQ(lookup.LINE, 9);
 
     std::string whole = "  $" + hex8(UNIT4 + 2) + "  " + LONG_FUNC + ",  line 9 of " +
                         (LONG_DIR + LONG_FILE).substr(0, 254);
@@ -308,18 +322,22 @@
         EXPECT_EQ(INOUTRES, 0) << "the failed open raises nothing";
         // The rest of the run gets the default formatter.
         EXPECT_EQ(BACKTRACESTRFUNC, SYSBACKTRACESTR);
+        // A direct lookup says so too, and clears its outputs.
+        const Lookup lookup(A + 48);
+        EXPECT_FALSE(lookup.readable);
+        EXPECT_EQ(lookup.pieces(), "");
     }
 }
 
 TEST_F(StabsLookup, LookupAfterAFailedOpenTriesAgain) {
     missing_executable();
-    SHORTSTRING FUNC, SOURCE;
-    std::int32_t LINE = 0;
-    EXPECT_FALSE(GETLINEINFO(A + 48, FUNC, SOURCE, LINE));
-    executable(pe_with_stabs(dialogue_table()));
-    EXPECT_TRUE(GETLINEINFO(A + 48, FUNC, SOURCE, LINE));
-    EXPECT_EQ(FUNC.view(), "VIVOD");
-    EXPECT_EQ(LINE, 15);
+    const Lookup failed(A + 48);
+    EXPECT_FALSE(failed.readable);
+    EXPECT_EQ(failed.pieces(), "");
+    executable(pe_with_stabs(dialogue_table()));
+    const Lookup retried(A + 48);
+    EXPECT_TRUE(retried.readable);
+    EXPECT_EQ(retried.pieces(), "  VIVOD,  line 15 of " + DIR + FILE);
 }
 
 TEST_F(StabsLookup, PendingResultMakesTheOpenFailAndIsCleared) {
